The registration test's table of forms accepts any constructor function, because it only asks whether one is present. A descriptor whose constructor builds some other class would pass, and so would a renewed descriptor of RxTestBase that came back without a constructor. Please make the table check that each class expected to be constructible really builds an object of exactly that class, and that RxTestRunTime builds nothing. The renewal of RxTestBase after its descriptor is deleted needs the same check. Otherwise a wrong constructor registration goes unnoticed. The existing checks must stay.

The table in the form test has a ctor column of type bool, and the loop compares it with cls->constructor() != nullptr. That comparison looks at the presence of a function pointer and at nothing behind it. The pointer is never called there, so the test cannot tell a right constructor from a wrong one. The other columns compare actual values, such as the parent name and the drawing version, so the constructor is the weak column in an otherwise strict table.

Take the RxTestChild row and suppose its descriptor held a function that makes an RxTestBase. Under the present lines constructor() != nullptr is true, the ctor column is true, and the row passes. What I want is for that row to fail, and to fail with the class name in the message, as the neighbouring checks do. For a correct registration the same row should still pass, because the function then makes an RxTestChild.

The renewal test has a similar gap. After the descriptor of RxTestBase is deleted and rxInit() runs again, the test asks that the dictionary has an entry, that the entry differs from first, and that desc() agrees with it. A new descriptor registered with a null constructor would satisfy those three checks. Since the renewed descriptor replaces the old one for later users, it should be able to build the class as well.

I replace the bool with a pointer to a function that judges an object, and I leave it null for RxTestRunTime. The null then carries the old meaning of false, so the presence check survives unchanged in strength: it compares constructor() != nullptr with builds != nullptr. A second list of classes in a separate test would also work, but it would repeat the names and could drift from the table. Keeping the expectation in the row means that whoever adds a form has to state what it builds.

For the judgement I use typeid on the object and compare it with typeid of the expected class. A dynamic_cast would be too lenient, because the RxTestBase row would then accept an RxTestChild, which derives from it. Comparing isA() with the descriptor is useful too, and I do it as well, but isA() goes through the same registration that is being tested. The C++ type is independent of that registration, so the two checks together say that the object is of the right class and that it reports the descriptor under test.

The loop has to cope with a null result without dereferencing it. TsRxClass::create() answers null when the class has no pseudo-constructor, so for RxTestRunTime the object is null, builds is null, both sides of the comparison are false, and the inner checks are skipped. If a constructible class returned null, the comparison would fail for that row and the loop would go on to the next one. I prefer that to an ASSERT at this point, since one broken form should not hide the results of the others. For the RxTestChild mistake described above, the presence checks still pass, but typeid gives RxTestBase instead of RxTestChild and isA() gives a descriptor other than cls, so two checks fail.

Ownership matters because the loop now creates an object in almost every row. A std::unique_ptr<TsRxObject> releases each one at the end of its iteration, and TsRxObject has a virtual destructor, so deleting through the base pointer is correct. In the renewal test an ASSERT is right, because there is a single object and the lines after it dereference it. That needs the memory header, and the type comparison needs typeinfo.

The comment on the old column speaks of whether a constructor function is expected, so it has to be rewritten for the new meaning while still explaining why RxTestRunTime differs. No registration code needs to change: the definition forms create each class with new on that same class, so the stricter checks should hold with the program as it stands. What the tests then pin down is the exact type and the reported descriptor for the six constructible rows and for the renewed RxTestBase, and a null result for RxTestRunTime.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -64,6 +66,14 @@
 // undefined.
 void recordAbort(const char* text) { gAbortText = text ? text : ""; }
 
+// True when the object is a T itself and not of a class derived from it. The C++ type is asked,
+// because isA() depends on the registration that is under test.
+template <class T>
+bool isExactly(const TsRxObject& object)
+{
+    return typeid(object) == typeid(T);
+}
+
 // The tests delete and replace descriptors, so registration is done anew for each test and undone
 // after it.
 struct RxClasses : ::testing::Test {
@@ -86,17 +96,19 @@
         const char* app;
         int dwgVersion;
         int proxy;
-        // Whether a constructor function is expected. RxTestRunTime is the one row without it, so
+        // Tells whether an object made by the constructor function is of the row's own class; null
+        // where no constructor function is expected. RxTestRunTime is the one row without it, so
         // that class can be recognised at run time but not created by name.
-        bool ctor;
+        bool (*builds)(const TsRxObject&);
     } cases[] = {
-        {"RxTestBase", "TsRxObject", "RXTESTBASE", "FormwellServices", 25, 0, true},
-        {"RxTestChild", "RxTestBase", "RXTESTCHILD", "FormwellServices", 25, 0, true},
-        {"RxTestEngineDb", "TsRxObject", "RXTESTENGINEDB", "TSME_MODULE_NAME", 25, 0, true},
-        {"RxTestTree", "TsRxObject", "RXTESTTREE", "FormwellServices", 0, 0, true},
-        {"RxTestRunTime", "TsRxObject", "", "", 0, 0, false},
-        {"RxTestCons", "TsRxObject", "", "", 0, 0, true},
-        {"RxTestDrawExt", "TsRxObject", "", "", 0, 1, true},
+        {"RxTestBase", "TsRxObject", "RXTESTBASE", "FormwellServices", 25, 0, &isExactly<RxTestBase>},
+        {"RxTestChild", "RxTestBase", "RXTESTCHILD", "FormwellServices", 25, 0, &isExactly<RxTestChild>},
+        {"RxTestEngineDb", "TsRxObject", "RXTESTENGINEDB", "TSME_MODULE_NAME", 25, 0,
+         &isExactly<RxTestEngineDb>},
+        {"RxTestTree", "TsRxObject", "RXTESTTREE", "FormwellServices", 0, 0, &isExactly<RxTestTree>},
+        {"RxTestRunTime", "TsRxObject", "", "", 0, 0, nullptr},
+        {"RxTestCons", "TsRxObject", "", "", 0, 0, &isExactly<RxTestCons>},
+        {"RxTestDrawExt", "TsRxObject", "", "", 0, 1, &isExactly<RxTestDrawExt>},
     };
     for (const Case& c : cases) {
         TsRxClass* cls = tsrxClassByName(c.name);
@@ -108,7 +120,14 @@
         EXPECT_EQ(cls->dwgVersion(), c.dwgVersion) << c.name;
         EXPECT_EQ(cls->maintenanceVersion(), 0) << c.name;
         EXPECT_EQ(cls->proxyFlags(), c.proxy) << c.name;
-        EXPECT_EQ(cls->constructor() != nullptr, c.ctor) << c.name;
+        EXPECT_EQ(cls->constructor() != nullptr, c.builds != nullptr) << c.name;
+        // A constructor function of another class would pass the line above, so it is used too.
+        std::unique_ptr<TsRxObject> obj(cls->create());
+        EXPECT_EQ(obj != nullptr, c.builds != nullptr) << c.name;
+        if (obj && c.builds) {
+            EXPECT_TRUE(c.builds(*obj)) << c.name;
+            EXPECT_EQ(obj->isA(), cls) << c.name;
+        }
     }
     EXPECT_EQ(RxTestBase::desc(), tsrxClassByName("RxTestBase"));
     EXPECT_EQ(RxTestChild::desc()->myParent(), RxTestBase::desc());
@@ -143,6 +162,11 @@
     ASSERT_NE(tsrxClassByName("RxTestBase"), nullptr);
     EXPECT_NE(tsrxClassByName("RxTestBase"), first);
     EXPECT_EQ(RxTestBase::desc(), tsrxClassByName("RxTestBase"));
+    // The new descriptor has to build the class as the first one did.
+    std::unique_ptr<TsRxObject> obj(tsrxClassByName("RxTestBase")->create());
+    ASSERT_NE(obj.get(), nullptr);
+    EXPECT_TRUE(isExactly<RxTestBase>(*obj));
+    EXPECT_EQ(obj->isA(), tsrxClassByName("RxTestBase"));
 }
 
 TEST_F(RxClasses, UnguardedRegistrationNeverConsultsTheDictionary)
